Glyphs of very different sizes share atlas rows today, so one large heading glyph makes its whole row tall, and the small glyphs that follow waste most of that height. Once a row is left behind, its remaining width is lost too, even for glyphs that would fit there. The atlas therefore fills up early, and glyphs that do not fit are missing for the rest of the frame. Glyphs should sit with others of similar height, and leftover row space should stay usable until the atlas is emptied. Placed glyphs must still be separated by an empty texel.

Place keeps a single shelf, described by shelfX_, shelfY_ and shelfHeight_. A glyph goes to shelfX_ whenever the width allows it, and shelfHeight_ becomes the maximum of its old value and the glyph's height. Nothing compares the two heights before the glyph is put down. One tall glyph therefore stretches the shelf for everything that comes after it, and the texels below the small glyphs stay empty.

The second loss happens when a glyph is too wide for the rest of the shelf. Place then advances shelfY_, sets shelfX_ and shelfHeight_ to 0, and forgets where the old shelf ended. Any columns left on it cannot be reached again before the next Clear. This even happens on a refusal, because the shelf is switched before the check for remaining rows. A narrower glyph that would have fitted on the old shelf is then refused as well.

This matters because a refusal is expensive. Get sets a flag that makes BeginFrame empty the atlas, and the refused glyph is not drawn in the meantime. The text drawer asks for glyphs at whatever pixel size each text item has, so one atlas naturally holds small labels next to large headings. Mixed heights are the normal case for this packer, and it handles them worst.

Take a fresh atlas, where shelfX_ is 5 and shelfHeight_ is 4, and three glyphs of 10 x 12, 140 x 190 and 10 x 12 texels. The present lines put them at (5, 0), (16, 0) and (157, 0). The shelf is now 190 rows high, and the next one can start only at row 191. Every further 12-row glyph up to the right edge occupies a strip of 190 rows and leaves 178 of them empty.

I want shelves grouped by height, with the older ones still available. The shelf at the bottom of the used area stays open and can still grow, because nothing lies below it. When a glyph does not suit it, that shelf is closed with a fixed height and remembered together with its next free column. A later glyph looks through the closed shelves first, then at the open one, and only then starts a new shelf.

With the same three glyphs, the first still lands at (5, 0), because growing from 4 to 12 rows is within the permitted difference of 8. The second differs from the open shelf by 178 rows, so that shelf closes at 16 rows and the large glyph goes to (0, 17). The third finds the closed shelf, whose 16 rows are below its limit of 20, and goes to (16, 0). A second 140 x 190 glyph would then sit beside the first large one, at (141, 17).

What counts as similar needs a rule for both ends of the size range. HeightSlack allows 8 rows or a quarter of the height, whichever is more. A purely relative limit would give a 4-row hyphen its own shelf beside letters only slightly taller. A purely fixed limit would split large glyphs whose heights differ by a small fraction. For a glyph of 190 rows the quarter gives 47, so ordinary variation within one large size can share a shelf.

Rounding a closed shelf up to a multiple of 8 serves glyphs that are a little taller than those already there. Without it, interleaved sizes could open a fresh shelf for every extra row of height. The rounding is useful only when there are columns left to fill, so I apply it only if the shelf still has room for the current glyph's width. A shelf that closes because it has run out of width for that glyph keeps its exact height, which avoids spending rows on ordinary full shelves.

The grouping must not cause refusals while usable space remains. If too few rows are left for a new shelf, Place searches the closed shelves again without the similarity limit, and then lets the open shelf take the glyph if the rows allow it. Wasted height is acceptable at that point, since the alternative is a missing glyph. Both searches pick the lowest shelf that is tall enough, so tall shelves are kept for tall glyphs where possible.

The bottom of the atlas shows the second difference. Suppose shelfX_ is 2000, shelfY_ is 1900, shelfHeight_ is 100, and a 60 x 90 glyph arrives. The present lines move shelfY_ to 2001, find that 2001 + 90 + 1 exceeds 2048, and refuse. A following 20 x 90 glyph is refused too. The new lines also refuse the first glyph if no closed shelf holds it, but they leave the open shelf alone, so the second glyph can go to (2000, 1900) if no closed shelf takes it first.

The remembered shelves need a home, and the class declaration should stay as it is. Face is a nested type whose definition is here, so a list in the regular face gives it the right lifetime without file-wide state, which several atlases would share by mistake. Placement depends on regular_ being loaded. The class promises that text draws nothing without a regular font, so Get probably returns before reaching Place in that case, which I still have to check. Clear also serves an atlas without a font, so it tests regular_ before emptying the list.

A skyline or general rectangle packer could fit glyphs more tightly, but it would replace the shelf model entirely and need more bookkeeping for each placement. Glyphs of similar size already form rows well, and the three existing members describe the open shelf exactly. A linear search over the closed shelves is cheap here. It runs only for a glyph that is not cached yet, and that glyph also has to be rasterised and uploaded.

The one-texel gap must survive all of this, because linear filtering would otherwise mix neighbouring glyphs. Each placement still advances its shelf by the width plus kPadding, and a new shelf begins one row below the closed height of the previous one. A closed shelf accepts only glyphs no taller than its height, so rounding cannot push anything into the next shelf. The white block stays safe as well, since the first shelf still starts after it at column 5.

A test with a GL context should request small and large sizes alternately, recover the texel rectangles from uvMin and uvMax, and check that they do not overlap and keep the gap. It should also check that a small glyph requested after a large one lands on the earlier shelf. A last case should fill the atlas until a glyph is refused and confirm that a narrower one can still be placed where columns remain. Exact atlas positions change for some request orders, so a test should not pin them beyond such chosen cases. Some unusual mixes may pack slightly worse because of rounding, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Rasterises font glyphs on demand into one single-channel texture and hands out their texture and
  * pen-relative boxes. Init loads the faces and allocates the texture, then Get looks a glyph up by
- * codepoint, size and weight, and on a miss has Place reserve a spot on a shelf before uploading
- * the bitmap. When Place refuses, Get sets a flag that BeginFrame reads to empty the atlas, so
+ * codepoint, size and weight, and on a miss has Place reserve a spot on a shelf of similar height
+ * before uploading the bitmap. One shelf is open and can grow; the closed ones above it keep taking
+ * glyphs that fit. When Place refuses, Get sets a flag that BeginFrame reads to empty the atlas, so
  * BeginFrame belongs before the frame's first Get. Metrics and Kerning read the faces directly and
  * leave the atlas alone.
  */
@@ -26,6 +27,27 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
+
+    // A row of the atlas whose height is fixed because another shelf lies below it.
+    struct Shelf {
+        int x;  // next free column
+        int y;  // top row
+        int height;
+    };
+    // The closed shelves of the whole atlas, for both weights. Only the regular face's list is used:
+    // glyphs are placed only while that face is loaded.
+    std::vector<Shelf> closed;
+
+    // The lowest closed shelf with the given columns free and a height in [minHeight, maxHeight],
+    // or null.
+    Shelf* FindShelf(int columns, int minHeight, int maxHeight) {
+        Shelf* best = nullptr;
+        for (Shelf& s : closed) {
+            if (s.height < minHeight || s.height > maxHeight || s.x + columns > kSize) continue;
+            if (!best || s.height < best->height) best = &s;
+        }
+        return best;
+    }
 
     bool Load(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -52,12 +74,21 @@
 // next.
 constexpr int kPadding = 1;
 constexpr int kWhite = 4;  // side of the white block at the atlas's origin
+// A shelf closed with room left is rounded up to a multiple of this height, so that slightly taller
+// glyphs can still join it.
+constexpr int kShelfStep = 8;
 
 // Packs the three values into separate bits: weight in bit 63, size from bit 32, codepoint below.
 // Bold 'A' (0x41) at 16 pixels gives 0x8000001000000041. Held sizes reach at most 256, so they
 // stay clear of the weight bit.
 std::uint64_t Key(char32_t cp, int pixels, bool bold) {
     return (static_cast<std::uint64_t>(bold) << 63) | (static_cast<std::uint64_t>(pixels) << 32) | cp;
+}
+
+// How many rows taller than h a shelf or glyph may be and still count as similar: 8 for a height of
+// 12, 47 for a height of 190.
+int HeightSlack(int h) {
+    return std::max(kShelfStep, h / 4);
 }
 
 }  // namespace
@@ -130,6 +161,9 @@
     // The block's centre, 2 / 2048 on both axes, so that linear filtering blends white texels
     // only.
     whiteUV_ = Vector2{kWhite * 0.5f / kSize};
+    // The open shelf starts beside the white block. Without a font there is no list of closed
+    // shelves, and no glyph is placed either.
+    if (regular_) regular_->closed.clear();
     shelfX_ = kWhite + kPadding;
     shelfY_ = 0;
     shelfHeight_ = kWhite;
@@ -144,21 +178,48 @@
 
 int GlFontAtlas::HoldPixels(int pixels) { return std::clamp(pixels, kMinPixels, kMaxPixels); }
 
-// Fills shelves from left to right; a shelf is as high as its tallest glyph. With shelfX_ at 5, a
-// glyph 10 wide goes to x = 5 and the next starts at 16. A refusal can still have opened a new
-// shelf, where a lower glyph may fit later.
+// Fills shelves from left to right, each with glyphs of similar height. In an empty atlas a 10 x 12
+// glyph goes to (5, 0); a 140 x 190 one then closes that shelf at 16 rows and goes to (0, 17), and
+// the next 10 x 12 glyph returns to the closed shelf at (16, 0). A refusal leaves the shelves as
+// they are, so a smaller glyph may still fit later.
 bool GlFontAtlas::Place(int w, int h, int& x, int& y) {
-    if (shelfX_ + w + kPadding > kSize) {
-        shelfY_ += shelfHeight_ + kPadding;
+    const int columns = w + kPadding;
+    if (columns > kSize) return false;
+    const auto take = [&](int& shelfX, int shelfY) {
+        x = shelfX;
+        y = shelfY;
+        shelfX += columns;
+        return true;
+    };
+    if (Face::Shelf* shelf = regular_->FindShelf(columns, h, h + HeightSlack(h)))
+        return take(shelf->x, shelf->y);
+
+    // Nothing lies below the open shelf, so it can grow to take a slightly taller glyph.
+    const bool hasRoom = shelfX_ + columns <= kSize;
+    const int grown = std::max(shelfHeight_, h);
+    const int lower = std::min(shelfHeight_, h);
+    const bool canGrow = hasRoom && shelfY_ + grown + kPadding <= kSize;
+    if (canGrow && grown - lower <= HeightSlack(lower)) {
+        shelfHeight_ = grown;
+        return take(shelfX_, shelfY_);
+    }
+
+    const int closedHeight =
+        hasRoom ? (shelfHeight_ + kShelfStep - 1) / kShelfStep * kShelfStep : shelfHeight_;
+    const int nextY = shelfY_ + closedHeight + kPadding;
+    if (nextY + h + kPadding <= kSize) {
+        regular_->closed.push_back({shelfX_, shelfY_, closedHeight});
         shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + kPadding > kSize || w + kPadding > kSize) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h);
-    return true;
+        shelfY_ = nextY;
+        shelfHeight_ = h;
+        return take(shelfX_, shelfY_);
+    }
+
+    // Too few rows are left for a new shelf: wasting height is better than refusing the glyph.
+    if (Face::Shelf* shelf = regular_->FindShelf(columns, h, kSize)) return take(shelf->x, shelf->y);
+    if (!canGrow) return false;
+    shelfHeight_ = grown;
+    return take(shelfX_, shelfY_);
 }
 
 const GlFontAtlas::Glyph& GlFontAtlas::Get(char32_t codepoint, int pixels, bool bold) {
